The session script tests check only part of what the parser promises. Many parsed actions never have their kind or line number checked, and window actions are read without looking at their window and object numbers. No check covers a pick by name, an event code given on a window line, a coordinate beyond the drawing range, or a NUL byte. A parser mistake in any of these would go unnoticed and send the operator's input to the wrong place. Please extend the tests to cover them, keeping everything that is checked today.

The main parsing test reads one long script into a vector of 21 actions and then looks at selected fields by index. For the first action it checks the kind, the line, the group and the item. For several later ones it checks a single field or nothing. The script therefore exercises more of the parser than the assertions confirm.

The kinds show this best. Only a[0], a[4], a[7], a[10], a[15] and a[16] have their kind compared. A kind decides which other fields of an Action mean something, so a wrong kind is the worst mistake the parser can make. If a[8], which should be kEnd, came back as kAck, the present assertions would still pass.

Line numbers have the same weakness. Only a[0].line is compared, with the value 3. A parser that counts correctly up to the first action and then stops counting would satisfy that check, although the line is what a person needs to find the faulty action in a script. The actions stand on consecutive lines, so the action at index i belongs on line i + 3, and the last one, at index 20, on line 23.

I replace the scattered kind checks with one array of 21 kinds in script order and a loop that compares the kind and the line of every action. The separate kind assertions can go, because the array states the same expectation for the same indices. The size assertion stays ahead of the loop, so the loop cannot run past the end of the array. Each failure prints the action's source, which is more useful than an index alone.

Adding one more assertion for each unchecked index would also work, but it would continue the pattern that left the gaps. With the array, a line added to the script changes the size and makes whoever adds it state its kind. The fields that depend on the kind still get their own assertions, since a table with a column for every field would be mostly empty.

The coordinates need attention too. For a[1] only y is compared, with -2.0, and for a[13] only x, with 1.0. A parser that put the second number into both fields would pass the first of these checks, and one that put the first number into both would pass the second. I check both coordinates for the picked position, the indicated point and the drawing-area event. For a[4] that means 4.0 and 5.0, where today only the kind is compared.

Window actions have a sharper hole. For a[11] the test looks at the object kind and the text "12.5 mm", but not at which window and object the event belongs to. If the parser swapped the two numbers, a key-in for object 3 of window 46 would go to object 46 of window 3 and the present lines would accept it. The new lines expect window 46 and object 3, so the swap fails. The closed window a[14] gets the same check, with window 46 and object 0.

The host actions are checked in part. For a[20] the test counts two arguments without comparing them, so the words could arrive in the wrong order or altered. Comparing the vector with "V1" and "c.svg" includes the count and fixes the order. I also expect no arguments for a[16] and exactly "a.txt" for a[17], which covers a host action without words and one with a single word.

The script format has optional forms that deserve a test of their own. A pick may name an element with @NAME and may add a position, and the Action then carries by_pointer, an empty element pointer and the name. "pick @P1" should leave named_at false, while "pick @P1 3 -4" should set it and give x 3.0 and y -4.0. A separate script keeps the indices of the long one unchanged.

The same test takes event codes. A list line may end in a code, so "window 47 6 list 2 21" should give event 21, while the long script's list action, which gives no code, should leave the event 0. A focus line should give DLM_EVENT_FOCUS_IN, and a leave line DLM_EVENT_FOCUS_OUT along with the typed text "7 mm". I do not assert the object kind of the focus and leave lines: it is probably the key-in kind, but the documented event codes are the point here.

The settings test checks the word of its second env line but not that line's arguments, and says nothing about the action that follows it. I add the arguments "B" and "2", and the word and line of a[2]. After the second parse I assert a size of 2 before reading a[1], because the claim that the earlier actions are replaced is better stated through the size than only through one element. The first action's argument "5" is compared as well.

The last gap is in refused input. The format refuses positions and key-ins with a number that is not finite or whose magnitude is above 1e150, and refuses a line that holds a NUL byte. The bound matters in both directions, so "pick 1e150 -1e150" must be accepted with both values kept, while "pick 1e151 0" must be refused. The cases also cover a negative number, nan, inf, the end of a drag, a drawing-area event, a named element and a key-in.

For these refusals I compare only the start of the message. Every refused line follows a good "end" line, so the message must begin with "line 2: "; a parser that always reported the first line would fail. The exact wording for a number out of range is not something I want to guess, and the number of the line is the part the format promises. The error string is cleared before each parse, so a message left from the previous case cannot satisfy the comparison.

The NUL case needs care in how the string is built. Concatenating a plain literal would stop at the NUL byte and test an ordinary back line, so I build that entry with an explicit length of 5 and hold all the cases as std::string. The opening comment of the tests lists the order of the checks, so it has to mention the optional forms and the out-of-range group as well. Nothing in the parser changes; what remains to be confirmed is a run of the tests against it.

@@ -3,8 +3,9 @@
  * parse_script reads the text line by line, fills the caller's vector with one Action per action
  * line, and on a line it cannot read returns false with a message that starts with the line
  * number. Which fields of an Action mean something depends on its kind, so each check looks at
- * just those its line sets. The accepted forms come first, then the settings and host actions,
- * then the refused lines with their messages.
+ * just those its line sets. The accepted forms come first, then picks by name and given events,
+ * the settings and host actions, the refused lines with their messages, and last the numbers out
+ * of range and the NUL byte.
  */
 #include "platform/dlgmgr/session_script.h"
 
@@ -27,33 +28,76 @@
       &a, &error))
       << error;
   ASSERT_EQ(a.size(), 21u);
-  EXPECT_EQ(a[0].kind, Action::kMenu);
-  EXPECT_EQ(a[0].line, 3);
+  // The first action stands on line 3, after a comment and an empty line, and every later line
+  // holds one action.
+  const Action::Kind kinds[] = {
+      Action::kMenu, Action::kPick, Action::kPick, Action::kPick, Action::kPoint, Action::kKey, Action::kText,
+      Action::kBack, Action::kEnd, Action::kAck, Action::kInterrupt, Action::kWindow, Action::kWindow,
+      Action::kWindow, Action::kWindow, Action::kExpect, Action::kHost, Action::kHost, Action::kHost,
+      Action::kHost, Action::kHost,
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, kinds[i]) << a[i].source;
+    EXPECT_EQ(a[i].line, static_cast<int>(i) + 3) << a[i].source;
+  }
   EXPECT_EQ(a[0].group, 2);
   EXPECT_EQ(a[0].item, 3);
+  EXPECT_DOUBLE_EQ(a[1].x, 1.5);
   EXPECT_DOUBLE_EQ(a[1].y, -2.0);
   EXPECT_FALSE(a[1].by_pointer);
   EXPECT_TRUE(a[2].by_pointer);
   // A pointer without a slash leaves the model 0, while @2/25 gives model 2 and element 25.
   EXPECT_EQ(a[2].elem, (ElemPtr{0, 13}));
   EXPECT_EQ(a[3].elem, (ElemPtr{2, 25}));
-  EXPECT_EQ(a[4].kind, Action::kPoint);
+  EXPECT_DOUBLE_EQ(a[4].x, 4.0);
+  EXPECT_DOUBLE_EQ(a[4].y, 5.0);
   // The rest of a key line is kept as one text, comma included. A text line also loses its outer
   // blanks, so "  a # b  " becomes "a # b".
   EXPECT_EQ(a[5].text, "10, 20");
   EXPECT_EQ(a[6].text, "a # b");  // a text keeps its '#'
-  EXPECT_EQ(a[7].kind, Action::kBack);
-  EXPECT_EQ(a[10].kind, Action::kInterrupt);
+  EXPECT_EQ(a[11].window, 46);
+  EXPECT_EQ(a[11].object, 3);
   EXPECT_EQ(a[11].object_kind, DLM_KIND_KEYIN);
   EXPECT_EQ(a[11].text, "12.5 mm");
+  EXPECT_EQ(a[12].object_kind, DLM_KIND_LIST);
   EXPECT_EQ(a[12].item, 2);
+  EXPECT_EQ(a[12].event, 0);  // no event code on the line
+  EXPECT_EQ(a[13].object_kind, DLM_KIND_DRAW);
   EXPECT_DOUBLE_EQ(a[13].x, 1.0);
+  EXPECT_DOUBLE_EQ(a[13].y, 2.0);
+  EXPECT_EQ(a[14].window, 46);
+  EXPECT_EQ(a[14].object, 0);
   EXPECT_EQ(a[14].object_kind, DLM_KIND_CLOSED);
-  EXPECT_EQ(a[15].kind, Action::kExpect);
+  EXPECT_EQ(a[15].group, 6);
   EXPECT_EQ(a[15].item, 12);
-  EXPECT_EQ(a[16].kind, Action::kHost);
   // The action's own word is not among its arguments: svg V1 c.svg leaves V1 and c.svg.
-  EXPECT_EQ(a[20].args.size(), 2u);
+  EXPECT_TRUE(a[16].args.empty());
+  EXPECT_EQ(a[17].args, (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(a[20].args, (std::vector<std::string>{"V1", "c.svg"}));
+}
+
+TEST(SessionScript, ReadsPicksByNameAndGivenEvents) {
+  std::vector<Action> a;
+  std::string error;
+  ASSERT_TRUE(dlgmgr_host::parse_script(
+      "pick @P1\npick @P1 3 -4\nwindow 47 6 list 2 21\nwindow 136 5 draw 1 2 14\nwindow 46 3 focus\n"
+      "window 46 3 leave 7 mm\n",
+      &a, &error))
+      << error;
+  ASSERT_EQ(a.size(), 6u);
+  // A pick by name counts as one by pointer, with the element left 0/0.
+  EXPECT_TRUE(a[0].by_pointer);
+  EXPECT_EQ(a[0].name, "P1");
+  EXPECT_EQ(a[0].elem, (ElemPtr{0, 0}));
+  EXPECT_FALSE(a[0].named_at);
+  EXPECT_TRUE(a[1].named_at);
+  EXPECT_DOUBLE_EQ(a[1].x, 3.0);
+  EXPECT_DOUBLE_EQ(a[1].y, -4.0);
+  EXPECT_EQ(a[2].event, 21);
+  EXPECT_EQ(a[3].event, 14);
+  EXPECT_EQ(a[4].event, DLM_EVENT_FOCUS_IN);
+  EXPECT_EQ(a[5].event, DLM_EVENT_FOCUS_OUT);
+  EXPECT_EQ(a[5].text, "7 mm");
 }
 
 TEST(SessionScript, EnvLinesLeadAndHostActionsTakeTheirWords) {
@@ -64,9 +108,14 @@
   EXPECT_EQ(a[0].kind, Action::kHost);
   EXPECT_EQ(a[0].args, (std::vector<std::string>{"A", "./a.ini"}));
   EXPECT_EQ(a[1].word, "env");
+  EXPECT_EQ(a[1].args, (std::vector<std::string>{"B", "2"}));
+  EXPECT_EQ(a[2].word, "new");
+  EXPECT_EQ(a[2].line, 4);
   // The vector is reused on purpose: the second parse replaces the earlier actions, so index 1 is
   // now the run line and not env B.
   ASSERT_TRUE(dlgmgr_host::parse_script("new 5\nrun C_parts_mbchoose 33\n", &a, &error)) << error;
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].args, (std::vector<std::string>{"5"}));
   EXPECT_EQ(a[1].args, (std::vector<std::string>{"C_parts_mbchoose", "33"}));
 }
 
@@ -124,4 +173,24 @@
   EXPECT_EQ(error, "line 2: too long");
 }
 
+TEST(SessionScript, NumbersOutOfRangeAndNulBytesAreRefused) {
+  std::vector<Action> a;
+  std::string error;
+  // The bound itself is still accepted; a larger magnitude is not.
+  ASSERT_TRUE(dlgmgr_host::parse_script("pick 1e150 -1e150\n", &a, &error)) << error;
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_DOUBLE_EQ(a[0].x, 1e150);
+  EXPECT_DOUBLE_EQ(a[0].y, -1e150);
+  const std::string lines[] = {
+      "pick 1e151 0", "pick 0 -1e151", "pick nan 0", "point inf 0", "drag 0 0 0 1e151",
+      "window 136 5 draw 1e151 0", "name P 1e151 0", "key 1e151", std::string("back\0", 5),
+  };
+  for (const std::string& line : lines) {
+    error.clear();
+    // The good line before it shows that the message names the refused line, not the first one.
+    EXPECT_FALSE(dlgmgr_host::parse_script("end\n" + line + "\n", &a, &error)) << line;
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+  }
+}
+
 }  // namespace
